Frames, filled boxes, and level or upright lines come out soft in the pictures. Their edges land between pixels, so the ink spreads over half-covered pixels, and boxes that meet show a pale seam. Every straight level or upright edge that fill(), frame() and line() draw should be sharp at any scale. For that, an edge may move by up to half a pixel, and strokes may take a whole number of pixels. Strokes thinner than a pixel should look paler instead of heavier, and boxes or lines shorter than a pixel must not vanish. Slanted lines and dots stay as they are.

The three methods fill(), frame() and line() hand their coordinates to Cairo exactly as they receive them. The constructor has scaled the context by then, so a coordinate reaches the image as its value times scale, and nothing makes that product a whole number. Cairo's default antialiasing then colours each partly covered pixel in proportion to the covered area. For a slanted line that is right, but for a level or upright edge it only produces blur.

Whole coordinates do not help a stroke either, because a stroke is centred on its path. Take an upright line at x = 100 with width 1.2 and a scale of 1. It covers 99.4 to 100.6, so the pixel columns 99 and 100 each get six tenths of the ink. The result is a grey line two pixels wide where one dark column is meant. Callers use the width 1.2 for most panel frames and ticks, so this is the common case and not a rare one.

Fills have a second problem where two of them meet. Suppose one black box runs from 0 to 10.5 and the next one starts at 10.5, again at a scale of 1 on the white ground. The first box covers half of pixel column 10 and leaves it half white. The second covers the other half, but Cairo blends it over what is already there, so a quarter of the white remains. That is a visible seam between boxes that share an edge exactly.

I want to move such edges to pixel borders before they reach Cairo. Turning antialiasing off would be shorter, but line() also draws slanted lines, and those would become staircases. It would also leave a stroke of width 1.2 to cover one or two columns depending on where it falls. Asking callers to pass suitable coordinates is no better, since they would have to know the scale and the parity of each stroke's width in pixels.

The rounding works on one axis at a time. nearest() converts a position to pixels, subtracts half the stroke, rounds, and converts back with the half added again. A stroke an odd number of pixels wide is therefore centred in the middle of a pixel, and an even one on the border between two. A fill passes 0 as its stroke, so its edges land on borders. The line at x = 100 becomes one pixel wide and covers exactly column 100. At a scale of 2, a level line at y = 50 with width 1.2 is 2.4 pixels wide today and spills into rows 98 and 101; afterwards it fills rows 99 and 100 and nothing else.

In the example of the two boxes, the shared edge at 10.5 rounds to 11 for both, so column 10 belongs to the first box alone and the seam is gone. This depends on both sides rounding alike. Since fill() computes its far edge as x + width, floating-point error can turn 10.5 into 10.499999999 on one side only. whole() therefore adds a slack of a millionth of a pixel before it takes the floor, which sends both values up. It also sends halves the same way for negative positions, where std::round would turn around at zero.

Rounding could make small things disappear. A box from 10.1 to 10.4 would have both edges at 10 and would draw nothing. snapped() therefore leaves a range as it is when it is shorter than one pixel, and such a box is as faint along that axis as it is today. From one pixel upwards the two rounded ends always differ by at least one pixel, so no further minimum is needed. The same rule covers the ends of a short line and the sides of a tiny frame.

Strokes need a lower limit too, because a width of 0.4 pixels would round to zero. set_pen() uses at least one pixel, but a full pixel of ink would make a fine line heavier than it is meant to be. It therefore multiplies the alpha by the exact width in pixels whenever that is below one. A line of width 0.5 at x = 100 and a scale of 1 puts a quarter of its ink into each of two columns today, and afterwards puts half of it into one. A width of zero gives an alpha of zero, so it still draws nothing.

Ticks have to keep meeting the frame. A panel draws its ticks from area.bottom() downwards, and the frame's lower stroke is centred on that same height. With a bottom at 300.6 and a scale of 1, the frame's stroke fills row 300 and the tick starts at the top of row 301, so the two touch. In general the stroke's covered range always contains the rounded height, which means no gap can open at other positions or widths.

In line() the exact comparisons x0 == x1 and y0 == y1 decide what counts as upright or level. The callers that draw ticks and band edges pass the same expression for both ends, so equality holds there. A line of no length satisfies both comparisons and goes to Cairo unchanged, and so does any slanted line. I do not want a tolerance here, because it would straighten lines that really do slope a little.

The scaled context is also available to callers through context(), so its matrix need not always be the constructor's. grid_of() reads the current matrix and reports a grid only when the matrix scales equally both ways, without turning or mirroring. Otherwise the three methods draw with the ink, width and positions they are given, as they do now. I convert the rounded positions back to canvas units instead of switching to an identity matrix. That way the matrix stays untouched, and any dash pattern a caller may have set keeps its scale.

Some effects are noticeable and accepted. A stroke of width 1.2 at a scale of 1 is now one full pixel, and an edge can stand up to half a pixel away from a curve that is drawn through the context at exact positions. Dots keep their exact centres, because a circle has no straight edge to sharpen and its position carries the value.

One use still has to be checked. If a caller joins many short line() calls into a curve, a level piece between two slanted ones can shift by up to half a pixel against its neighbours. The burst picture passes four free coordinates to line() and may do this. I expect the effect to be hardly visible, but it is worth looking at that picture. Any test that compares whole images byte for byte would also need a fresh reference.

Tests should read pixels back from a small canvas. They should pin that the upright line at x = 100 with width 1.2 colours exactly one column in full ink, at a scale of 2 that the level line at y = 50 fills exactly two rows, and that the two boxes meeting at 10.5 leave column 10 fully black. Further cases are the box from 10.1 to 10.4, which must still leave ink, the line of width 0.5, which must give one half-strength column, and a slanted line, which must give the same pixels as before.

@@ -4,13 +4,18 @@
  * an opened output file. Each drawing method sets its own ink and line width, so no call depends
  * on what an earlier one left in the shared context. Only text() saves and restores the context,
  * because it translates and may rotate it. width_of() and text() build their Pango layouts in the
- * same way, so a measured width matches the drawn one.
+ * same way, so a measured width matches the drawn one. fill(), frame() and line() move level and
+ * upright edges to whole pixels, by half a pixel at most, so that these come out sharp at any
+ * scale; slanted lines and dots stay at their exact places.
  */
 #include "plot/canvas.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <pango/pangocairo.h>
 #include <strings.h>
@@ -25,6 +30,72 @@
 void set_ink(cairo_t *context, const colour &ink)
 {
     cairo_set_source_rgba(context, ink.red, ink.green, ink.blue, ink.alpha);
+}
+
+// What a shape covers in one direction, in canvas units; `to` may lie before `from`.
+struct span {
+    double from, to;
+};
+
+// The nearest whole number, a half going up. The slack sends an edge that was reached by two
+// different sums, as 10.5 and as 10.499999999, the same way both times.
+double whole(double pixels)
+{
+    return std::floor(pixels + 0.5 + 1e-6);
+}
+
+// One direction of the pixels: the canvas unit u stands at pixel origin + u * scale.
+struct pixel_axis {
+    double origin, scale;
+
+    // The place nearest to `at` where a stroke of `stroke` whole pixels can have its middle
+    // without covering any pixel in part. For a stroke of 0 that is a border between two pixels.
+    double nearest(double at, double stroke) const
+    {
+        return (whole(origin + at * scale - stroke / 2) + stroke / 2 - origin) / scale;
+    }
+
+    // What is shorter than a pixel stays as it is, because its ends could meet and leave nothing.
+    span snapped(const span &range, double stroke) const
+    {
+        if (std::abs(range.to - range.from) * scale < 1) return range;
+        return {nearest(range.from, stroke), nearest(range.to, stroke)};
+    }
+};
+
+struct pixel_grid {
+    pixel_axis across, down;
+};
+
+// None where the context's matrix turns, mirrors or stretches the canvas, because one stroke
+// width in whole pixels would not fit both directions there.
+std::optional<pixel_grid> grid_of(cairo_t *context)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const bool is_plain =
+        matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.xx == matrix.yy;
+    if (!is_plain) return std::nullopt;
+    return pixel_grid{{matrix.x0, matrix.xx}, {matrix.y0, matrix.yy}};
+}
+
+// Sets ink and line width for a stroke of whole pixels, and returns how many those are. A stroke
+// thinner than a pixel gets a whole one in paler ink, so that it looks no heavier than it should.
+double set_pen(cairo_t *context, const pixel_grid &grid, const colour &ink, double width)
+{
+    const double scale = grid.across.scale;
+    const double stroke = std::max(1.0, whole(width * scale));
+    colour paler = ink;
+    paler.alpha *= std::min(1.0, width * scale);
+    set_ink(context, paler);
+    cairo_set_line_width(context, stroke / scale);
+    return stroke;
+}
+
+void trace_box(cairo_t *context, const span &across, const span &down)
+{
+    cairo_rectangle(context, across.from, down.from, across.to - across.from,
+                    down.to - down.from);
 }
 
 // Cairo's stream callback: the closure is the address of the int that write_png() passes. When
@@ -102,33 +173,63 @@
     if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc{};
     set_ink(context_.get(), rgb(0xFFFFFF));
     cairo_paint(context_.get());
+    // The same scale both ways is what lets grid_of() find the pixels again.
     cairo_scale(context_.get(), scale, scale);
 }
 
+// Boxes that share an edge round it alike, so no seam shows between them.
 void canvas::fill(double x, double y, double width, double height, const colour &ink)
 {
+    span across{x, x + width}, down{y, y + height};
+    if (const auto grid = grid_of(context_.get())) {
+        across = grid->across.snapped(across, 0);
+        down = grid->down.snapped(down, 0);
+    }
     set_ink(context_.get(), ink);
-    cairo_rectangle(context_.get(), x, y, width, height);
+    trace_box(context_.get(), across, down);
     cairo_fill(context_.get());
 }
 
 void canvas::frame(double x, double y, double width, double height, const colour &ink, double line)
 {
-    set_ink(context_.get(), ink);
-    cairo_set_line_width(context_.get(), line);
-    cairo_rectangle(context_.get(), x, y, width, height);
+    span across{x, x + width}, down{y, y + height};
+    if (const auto grid = grid_of(context_.get())) {
+        const double stroke = set_pen(context_.get(), *grid, ink, line);
+        across = grid->across.snapped(across, stroke);
+        down = grid->down.snapped(down, stroke);
+    } else {
+        set_ink(context_.get(), ink);
+        cairo_set_line_width(context_.get(), line);
+    }
+    trace_box(context_.get(), across, down);
     cairo_stroke(context_.get());
 }
 
 void canvas::line(double x0, double y0, double x1, double y1, const colour &ink, double width)
 {
-    set_ink(context_.get(), ink);
-    cairo_set_line_width(context_.get(), width);
-    cairo_move_to(context_.get(), x0, y0);
-    cairo_line_to(context_.get(), x1, y1);
+    span across{x0, x1}, down{y0, y1};
+    const bool upright = x0 == x1, level = y0 == y1;
+    const auto grid = grid_of(context_.get());
+    // Only a line that is one of the two has edges to sharpen; one that is both has no length.
+    if (grid && upright != level) {
+        const double stroke = set_pen(context_.get(), *grid, ink, width);
+        if (upright) {
+            across.from = across.to = grid->across.nearest(x0, stroke);
+            down = grid->down.snapped(down, 0);
+        } else {
+            across = grid->across.snapped(across, 0);
+            down.from = down.to = grid->down.nearest(y0, stroke);
+        }
+    } else {
+        set_ink(context_.get(), ink);
+        cairo_set_line_width(context_.get(), width);
+    }
+    cairo_move_to(context_.get(), across.from, down.from);
+    cairo_line_to(context_.get(), across.to, down.to);
     cairo_stroke(context_.get());
 }
 
+// A dot has no straight edge to put on whole pixels, and its exact place is what it shows.
 void canvas::dot(double x, double y, double radius, const colour &ink)
 {
     set_ink(context_.get(), ink);
